GenerateCustomSpline promises pointsPerSpan samples on each span, but the sampling does not guarantee that count. At high densities a span comes out short, and rounding shifts the samples along the way. Every span should hold exactly pointsPerSpan evenly spaced samples, so that a caller can work out which sample belongs to which span. The memory taken should also match what the curve uses: today the point list has room for one span too many, and the working block has unused space. The "too many" alert should judge the points really stored, with its text unchanged.

The sampling loop in GenerateCustomSpline starts each span at u = 0, adds a float step of 1 / pointsPerSpan, and stops once u reaches 0.9999. The number of samples is therefore a by-product of a floating-point comparison, although the caller has already stated it. The header promises pointsPerSpan points on each span, and nothing in the loop enforces that. The final count goes into numPoints, so a short span silently changes where every later span begins in the list.

The 0.9999 limit is the first cause. It leaves a margin of 0.0001 below 1, which is harmless while the step is much larger than that. With pointsPerSpan at 20000 the step is 0.00005. Even in exact arithmetic, the sample at index 19998 would sit at 0.9999 and fail the comparison, so the span would end with 19998 samples instead of 20000.

The accumulation is the second cause. Each addition rounds u to the nearest float, and because the same step is added every time, the errors often lean the same way. In the upper half of the span one addition can be off by about 0.00000003. At 20000 steps that can add up to roughly 0.0003, which is several samples in either direction. Raising the limit closer to 1 would therefore not fix the count, because the drift alone could still add or drop samples.

The drift also shows at small counts, where the number of samples is right. Take pointsPerSpan = 10 and a span whose coefficients on one axis are a = 0, b = 1, c = 0 and e = 0, so the position equals u. Seven additions of 0.1f give 0.70000005, while the float nearest to seven tenths prints as 0.7. The difference is tiny, but it has no reason to exist, since the index of the sample is enough to compute its parameter directly.

So I make the sample index the loop variable. A helper, SampleSpan, runs k from 0 up to pointsPerSpan and computes u as k / pointsPerSpan, dividing in double and narrowing to float. In the first example this writes all 20000 samples, and in the second the sample at index 7 lands on the float nearest to 0.7. No u depends on the one before it, so rounding cannot build up. The double division also keeps large indices exact before the single narrowing.

Once the count is exact, the size of the list is known before anything is allocated. A curve through n nubs has n - 1 spans, yet maxPoints is pointsPerSpan * n, which reserves one span that can never be filled properly. For 5 nubs at 800 points per span, the present code asks for 4000 points, or 48000 bytes, where the curve needs 3200 points, or 38400 bytes. The slot owns that block until it is released, so the surplus lasts as long as the path does. I compute numPoints from n - 1 and allocate exactly that.

The size check has to follow the same number, otherwise it would reject requests because of memory that is never taken. With 3 nubs and 60000000 points per span, the present product is 180000000 points, or 2160000000 bytes, which is above INT32_MAX and raises the fatal alert. The real list is 120000000 points, or 1440000000 bytes, which fits. After the change that request passes the check and the allocator decides. Sizes that really do exceed INT32_MAX still raise the same alert with the same text.

The other fatal alert, the one inside the loop about numPoints >= maxPoints, loses its purpose. It protects the list against a loop whose length is uncertain. With integer bounds, span number span writes exactly pointsPerSpan points starting at span * pointsPerSpan, and the last span ends at numPoints. I remove the alert, because a check that can never fire would suggest a doubt that no longer exists.

The working block deserves the same treatment, since I am reworking the code that divides it up. It holds 18 arrays of n floats, but the three axes use the first 12 and the scratch arrays r and diagonal sit at positions 16 and 17, which leaves four arrays untouched. I put r and diagonal directly after the coefficients, so 14 arrays are enough. For 5 nubs that is 280 bytes instead of 360. The saving is small, but the offsets now come from named constants rather than from bare numbers that must agree with each other.

I also replace the four parallel pointer arrays with a small SplineAxis record that holds a, b, c and e for one axis. SampleSpan can then take the three axes as one argument, and EvaluateAxis keeps the cubic in a single place. The cubic is evaluated in the same nested form as today, and FitAxis receives the same arguments in the same order. I considered keeping everything inline and changing only the loop header, but the storage arithmetic would then stay scattered through the function.

For existing callers the effect should be slight. The wormhole travel in Worms.cpp fits 5 nubs with kPointsPerSpan and probably steps through the points by index. At a moderate density it should get the same number of points, with positions that differ only by float rounding. The first sample of each span still has u = 0, so it equals the nub exactly. The last nub is still left out, because k stops at pointsPerSpan - 1.

Tests should pin down the count first: 5 nubs at 20000 points per span should give numPoints equal to 80000, and the sample at every multiple of 20000 should equal the matching nub. A second test can fit evenly spaced nubs on a line at 10 points per span and compare each sample with its index divided by 10. A third can check that gLiveBlockBytes rises by the size of 3200 points plus the block header for 5 nubs at 800, though whether the allocator rounds sizes up still has to be checked.

@@ -3,6 +3,9 @@
 // Per axis, span i runs a[i] + b[i]u + c[i]u^2 + e[i]u^3 for u in [0, 1); the second derivatives
 // vanish at both ends (c[0] = c[n-1] = 0) and the inner c solve the tridiagonal system
 // c[i-1] + 4c[i] + c[i+1] = 3(a[i+1] - 2a[i] + a[i-1]).
+//
+// Every span gives exactly pointsPerSpan samples, at u = k / pointsPerSpan for k = 0, 1, 2 and so on.
+// Each u comes from its own k, not from the u before it, so rounding does not build up along a span.
 #include <cstring>
 
 #include "3D/CustomSplines.h"
@@ -13,6 +16,15 @@
 
 constexpr float kOneThird = 0.33333334f;
 constexpr int kMinNubs = 3;
+constexpr int kAxes = 3;
+constexpr int kArraysPerAxis = 4;                           // a, b, c, e
+constexpr int kWorkArrays = kAxes * kArraysPerAxis + 2;     // and the scratch r, diagonal
+
+// The coefficients of one axis of the curve; each array holds one value per nub.
+struct SplineAxis
+{
+    float *a, *b, *c, *e;
+};
 
 // The coefficients of one axis; a, b, c, e and the scratch r, diagonal each hold n values.
 static void FitAxis(int n, const float* a, float* b, float* c, float* e, float* r, float* diagonal)
@@ -36,6 +48,22 @@
     }
 }
 
+// The position on one axis at parameter u of a span.
+static float EvaluateAxis(const SplineAxis& fit, int span, float u)
+{
+    return ((fit.e[span] * u + fit.c[span]) * u + fit.b[span]) * u + fit.a[span];
+}
+
+// Writes the pointsPerSpan samples of one span to out, the first one on the nub that starts the span.
+static void SampleSpan(const SplineAxis axes[kAxes], int span, int32_t pointsPerSpan, Point3D* out)
+{
+    for (int32_t k = 0; k < pointsPerSpan; k++) {
+        float u = float(double(k) / double(pointsPerSpan));
+        out[k] = {EvaluateAxis(axes[0], span, u), EvaluateAxis(axes[1], span, u),
+                  EvaluateAxis(axes[2], span, u)};
+    }
+}
+
 int16_t GenerateCustomSpline(int16_t numNubs, const Point3D* nubs, int32_t pointsPerSpan)
 {
     if (numNubs < kMinNubs || pointsPerSpan <= 0 || !nubs)
@@ -49,44 +77,34 @@
         return -1;
 
     int n = numNubs;
-    int64_t maxPoints = int64_t(pointsPerSpan) * n;
-    if (maxPoints * int64_t(sizeof(Point3D)) > INT32_MAX)
+    int64_t numPoints = int64_t(pointsPerSpan) * (n - 1); // no span starts at the last nub
+    int64_t pointBytes = numPoints * int64_t(sizeof(Point3D));
+    if (pointBytes > INT32_MAX)
         ShowFatalAlert("GenerateCustomSpline: %d nubs x %d points per span is too many", n, pointsPerSpan);
     CustomSplineSlot* spline = &gCustomSplines[slot];
     spline->inUse = true;
 
-    // Working arrays: per axis a, b, c, e, plus the solver's scratch.
-    float* work = (float*)AllocPtrClear(int32_t(sizeof(float)) * n * 18);
-    Point3D* points = (Point3D*)AllocPtrClear(int32_t(maxPoints * int64_t(sizeof(Point3D))));
-    float *a[3], *b[3], *c[3], *e[3];
-    float* r = work + 16 * n;
-    float* diagonal = work + 17 * n;
-    for (int axis = 0; axis < 3; axis++) {
-        a[axis] = work + (axis * 4 + 0) * n;
-        b[axis] = work + (axis * 4 + 1) * n;
-        c[axis] = work + (axis * 4 + 2) * n;
-        e[axis] = work + (axis * 4 + 3) * n;
+    // Working arrays: per axis a, b, c, e, then the solver's scratch right behind them.
+    float* work = (float*)AllocPtrClear(int32_t(sizeof(float)) * n * kWorkArrays);
+    Point3D* points = (Point3D*)AllocPtrClear(int32_t(pointBytes));
+    float* r = work + kAxes * kArraysPerAxis * n;
+    float* diagonal = r + n;
+    SplineAxis axes[kAxes];
+    for (int axis = 0; axis < kAxes; axis++) {
+        float* first = work + axis * kArraysPerAxis * n;
+        SplineAxis& fit = axes[axis];
+        fit = {first, first + n, first + 2 * n, first + 3 * n};
         for (int i = 0; i < n; i++)
-            a[axis][i] = axis == 0 ? nubs[i].x : (axis == 1 ? nubs[i].y : nubs[i].z);
-        FitAxis(n, a[axis], b[axis], c[axis], e[axis], r, diagonal);
+            fit.a[i] = axis == 0 ? nubs[i].x : (axis == 1 ? nubs[i].y : nubs[i].z);
+        FitAxis(n, fit.a, fit.b, fit.c, fit.e, r, diagonal);
     }
 
-    int32_t count = 0;
-    float step = 1.0f / float(pointsPerSpan);
-    for (int i = 0; i < n - 1; i++) {
-        for (float u = 0; double(u) < 0.9999; u += step) {
-            if (count >= maxPoints)
-                ShowFatalAlert("GenerateCustomSpline: numPoints >= maxPoints");
-            float value[3];
-            for (int axis = 0; axis < 3; axis++)
-                value[axis] = ((e[axis][i] * u + c[axis][i]) * u + b[axis][i]) * u + a[axis][i];
-            points[count++] = {value[0], value[1], value[2]};
-        }
-    }
+    for (int span = 0; span < n - 1; span++)
+        SampleSpan(axes, span, pointsPerSpan, points + int64_t(span) * pointsPerSpan);
 
     SafeDisposePtr(work);
     spline->points = points;
-    spline->numPoints = count;
+    spline->numPoints = int32_t(numPoints);
     return slot;
 }
 
